A diary note stored with Windows line breaks ("\r\n") counts as unsaved input as soon as its window opens, although the user has typed nothing. The user can then be asked to save a note they only read, or have it kept as a draft. Pressing 确定 also rewrites the note's line breaks as "\n", even if the text was left alone.

An untouched note should count as having nothing unsaved, and saving it should write back its stored text. A changed note that was stored with "\r\n" should be saved with "\r\n" line breaks. New notes should be saved as they are now.

holdsUnsavedInput compares text_->toPlainText() with stored_, and the opening comment describes stored_ as the text the diary last held. That comparison assumes that the edit box gives back exactly the characters it was given, which QPlainTextEdit does not do. It breaks the text into blocks and toPlainText joins them with "\n", so a "\r\n" comes back as "\n". A no-break space likewise comes back as a plain space.

Take a note stored as "a\r\nb" and opened without typing. The box returns "a\nb", which differs from stored_, so holdsUnsavedInput returns true. The UnsavedInput interface says that the program does not end over such input without asking, and that an end forced by the session keeps it as a draft. Both would therefore happen for a note that was only read. Notes saved from this window hold "\n", so the affected ones were probably written by something else.

accept has the same cause behind a second effect. It takes the box's text as what to write, so pressing 确定 on the untouched "a\r\nb" passes "a\nb" to changeNote. The note's line breaks change although the user asked for no change. Correcting one word in a long note converts all of its "\r\n" breaks in the same way.

The smallest remedy would be to set stored_ from the box right after loading. That would quiet the false unsaved state, but it would throw away the only record of how the diary holds the text, and accept could no longer preserve the line breaks. It would also contradict the description of stored_. I prefer to leave stored_ as the diary's own text and convert it at the moment of comparison.

For that conversion I pass stored_ through a temporary QTextDocument and read its toPlainText. This is the same kind of document that the edit box uses, so both sides of the comparison go through the same rules. Replacing "\r\n" by hand would cover the common case but miss a lone "\r" or a no-break space, and I would have to keep a copy of Qt's rules. Building a document costs a little for each check, which is acceptable because the question is probably asked only when a window or the program is ending.

When saving, the text to write depends on the box and on stored_. If the box still matches the converted stored_, accept writes stored_ itself, so "a\r\nb" goes back as "a\r\nb". If the user makes it "a\nbc" and stored_ contains "\r\n", the text written is "a\r\nbc", where today it is "a\nbc". With no "\r\n" in stored_, the box's text is written as it is, and that includes a new note, whose stored_ is empty. changeNote is still called for an untouched note, because pressing 确定 is a request to save and I do not want to alter that.

Some edges need care. The refusal of empty text still works, because the text to write is empty exactly when the box is empty. A note that mixes both kinds of break gets "\r\n" throughout once it is changed, which is a reasonable reading of its style. A no-break space survives only in an untouched note; after a change it is written as a plain space, as it is today. After a successful save, stored_ has to hold what was written and not the box's text, so that it still describes the diary. Converting it then gives the box's text again, so holdsUnsavedInput is false before close() runs. inputDraft can go on carrying the box's text, since a draft goes back into a box through showDraft.

A test should open a note stored as "a\r\nb" and check that holdsUnsavedInput is false, then save it untouched and read "a\r\nb" from the diary. A second case should change the text, check that the window reports unsaved input, and expect "\r\n" breaks after saving. A third should confirm that a note stored with "\n", and a new note of two lines, are still written with "\n".

@@ -1,13 +1,15 @@
 /*
  * Edits one diary note in its own window: an id above zero loads the stored text and saving
  * changes that note, while any other id adds a new one. stored_ holds the text as the diary last
- * held it, so comparing it with the edit box tells whether input is unsaved. accept serves both
- * the 确定 button and saveInput.
+ * held it. The edit box gives some characters back differently ("\r\n" as "\n"), so stored_ is
+ * converted the same way before comparing the two tells whether input is unsaved. accept serves
+ * both the 确定 button and saveInput.
  */
 #include "family/ui/diary_note_window.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "family/diary.h"
@@ -18,6 +20,30 @@
 #include "platform/ui/window_style.h"
 
 namespace pennywren {
+
+namespace {
+
+// The text as an edit box gives it back once it was put there: line breaks of any kind come out
+// as "\n" and no-break spaces as plain ones. A document of its own applies the box's own rules.
+QString asBoxGives(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// What to write to the diary for the text in the box: the stored text itself while the user has
+// changed nothing, else the box's text, with "\r\n" line breaks when the stored text has them.
+// Empty only when the box is empty.
+QString textToSave(const QString& boxText, const QString& stored) {
+    if (boxText == asBoxGives(stored)) return stored;
+    QString text = boxText;
+    if (stored.contains(QStringLiteral("\r\n"))) {
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+    return text;
+}
+
+}  // namespace
 
 DiaryNoteWindow::DiaryNoteWindow(Diary& diary, long long noteId, Dialogs& dialogs,
                                  const Clock& clock, QWidget* parent)
@@ -59,7 +85,10 @@
 
 void DiaryNoteWindow::showDraft(const QString& text) { text_->setPlainText(text); }
 
-bool DiaryNoteWindow::holdsUnsavedInput() const { return text_->toPlainText() != stored_; }
+// A note that was only opened holds nothing unsaved, whatever line breaks the diary has in it.
+bool DiaryNoteWindow::holdsUnsavedInput() const {
+    return text_->toPlainText() != asBoxGives(stored_);
+}
 
 // The draft carries the note id along with the text now in the box.
 Draft DiaryNoteWindow::inputDraft() const {
@@ -67,7 +96,8 @@
 }
 
 bool DiaryNoteWindow::accept() {
-    const std::string text = text_->toPlainText().toStdString();
+    const QString written = textToSave(text_->toPlainText(), stored_);
+    const std::string text = written.toStdString();
     // Only a wholly empty text is refused; text made only of blanks or line breaks still saves.
     if (text.empty()) {
         dialogs_.showMessage(this, QStringLiteral("提示"), QStringLiteral("日记内容不能为空"),
@@ -87,7 +117,7 @@
     }
     // Set before close(), so that holdsUnsavedInput already reports false if closing checks for
     // unsaved input.
-    stored_ = text_->toPlainText();
+    stored_ = written;
     emit noteSaved();
     close();
     return true;
